The last screen page that navigation can reach is worked out separately in LandingScreenPage and EndScreenPage, and only a comment says that the two agree. State that rule once, so that jumps and the End key cannot drift apart, with every result unchanged.

LandingScreenPage holds a jump to the last reachable screen page, and it works out that limit itself. Outside mode 7 the limit is screenPages - 1. In mode 7 it is lastOdd, which is screenPages for an odd count and screenPages - 1 for an even one. EndScreenPage contains exactly the same rule in a different form, and its comment points back at LandingScreenPage to say that they agree. If someone changes one of them, for example how an unpaired last page is treated, nothing makes the other follow. The view core uses both functions for navigation, so a mismatch would probably show up as End and an overlong jump stopping at different places.

I will have LandingScreenPage take its limit from EndScreenPage. The reverse would be awkward, because EndScreenPage has no requested page n to pass on. A third helper for the last index would only duplicate what EndScreenPage already returns. Once the limit comes from there, the separate return for the other modes is no longer needed. The only mode-specific step left in LandingScreenPage is moving an even n to the odd index of its spread, so one condition on mode 7 and an even n covers it.

The guard for a negative n or an empty table stays first, so EndScreenPage is only asked about a positive count here. In mode 7 with 5 screen pages, n = 4 gives a landing of 5 and a lastOdd of 5 today, so the result is 5; afterwards the landing is again 5 and EndScreenPage returns 5. With mode 6, 5 screen pages and n = 9, the early return gives 4 today, and the minimum of 9 and EndScreenPage's 4 gives the same.

The warning that an odd count yields an index one past the last table entry has to survive, and it belongs with the rule, so it moves to EndScreenPage and speaks for both functions. A test should pin down odd and even counts in mode 7, with n below, at and past the end, and check that an overlong jump lands exactly on EndScreenPage in both modes.

@@ -262,13 +262,10 @@
 
 int LandingScreenPage(int mode, int n, int screenPages) {
     if (n < 0 || screenPages <= 0) return -1;
-    if (mode != 7) return std::min(n, screenPages - 1);
-    // With an odd count the last spread has no right page, yet its odd index is still used: 5
-    // screen pages give 5, one past the last table entry, and 6 also give 5. Callers must not
-    // index the table with the result unchecked.
-    const int lastOdd = screenPages % 2 ? screenPages : screenPages - 1;
-    const int landing = n % 2 ? n : n + 1;
-    return std::min(landing, lastOdd);
+    // In mode 7 both pages of a spread land on its odd index. EndScreenPage gives the limit, which
+    // can lie one past the last table entry.
+    const int landing = mode == 7 && n % 2 == 0 ? n + 1 : n;
+    return std::min(landing, EndScreenPage(mode, screenPages));
 }
 
 int FirstShownObjectOf(int mode, int landing, const std::vector<int>& screenPageStart, int objectCount) {
@@ -291,8 +288,10 @@
 int HomeScreenPage(int mode) { return mode == 7 ? 1 : 0; }
 
 int EndScreenPage(int mode, int screenPages) {
-    // Agrees with the last odd index in LandingScreenPage: 5 screen pages end at 5, and 6 end at 5
-    // through the line below.
+    // LandingScreenPage holds its jumps to this index too. With an odd count in mode 7 the last
+    // spread has no right page, yet its odd index is still used: 5 screen pages end at 5, one past
+    // the last table entry, and 6 also end at 5, through the last return. Callers of either
+    // function must not index the table with the result unchecked.
     if (mode == 7 && screenPages % 2) return screenPages;
     return screenPages - 1;
 }
